In the property sheet tests, the list and interval pages always accept an apply, so nothing checks what the sheet does when a page refuses one. Please cover both refusals that PropertySheet.h documents: PSNRET_INVALID, which brings the refusing page forward, and PSNRET_INVALID_NOCHANGEPAGE, which leaves the active page where it is. Also cover OK being pressed while a field on the active page is out of range, where no page may be applied. In each case the sheet must stay open and still be usable afterwards. Otherwise a sheet that closes on rejected settings would go unnoticed.

The list page and the interval page both end OnApply with PSNRET_NOERROR, unconditionally. Each logs its apply entry, and the list page also copies the check states of its rows into m_checked. As these two pages are written, no test can make either of them refuse, so the sheet's handling of their refusals is never exercised.

That matters because PropertySheet.h gives PSN_APPLY three answers. PSNRET_NOERROR accepts, PSNRET_INVALID goes to the refusing page and keeps the sheet open, and PSNRET_INVALID_NOCHANGEPAGE keeps it open on the active page. A sheet that ignored the last two would close and return 1 although a page had rejected its settings, and these pages would never reveal it.

The first decision is how a test asks a page to refuse. CIntervalPage already has a pattern for this: m_refuseCancel is set by the test, refuses one cancel, and is cleared by the handler. I follow it with a member m_applyAnswer on both pages, defaulting to PSNRET_NOERROR. A test that does not touch it gets the same answer and the same log entry as today.

I store the answer itself and not a bool, because there are two kinds of refusal and the difference between them is the thing to test. A bool would need a second member to say which refusal is meant. A separate page class that always refuses would duplicate the list or the bar just to change one return value.

The answer is used once. OnApply copies it, sets the member back to PSNRET_NOERROR, and then logs and returns the copy. That lets a single run of the sheet show a refused OK followed by an accepted one, as when a user corrects something and presses OK again. The log entry for a refusal carries a "-refused" suffix, in line with the refused cancel, so both outcomes can be told apart in the log.

The list page needs one more choice. At present every apply clears and refills m_checked. I make a refused apply return before that, so m_checked holds only what an accepted apply has taken. The comment about one entry per row then has to speak of accepted applies, because a refused one records nothing.

For the PSNRET_INVALID test I let the list page refuse while the general page is active. The list page is premature, so it exists although its tab has not been shown, and the interval page has not been made. The refusing page is therefore the last one to receive PSN_APPLY. This is deliberate: the header does not say whether pages after a refusing page still get their notification, and I do not want a test to settle that by accident.

Take that case with values. Under the present lines, OK on the first tab logs "general:apply" and "list:apply", fills m_checked with three false entries, and DoModal returns 1. With the list page set to PSNRET_INVALID, the first OK gives "general:apply" and "list:apply-refused", m_checked stays empty, and the active index becomes 1. The test then checks row 0 and presses OK again, which adds "general:apply" and "list:apply", leaves m_checked as true, false, false, and makes DoModal return 1.

Checking the row between the two presses is more than decoration. It goes through the same hook a user's click would, so it shows that the page brought forward is really shown and usable, and that the second apply reads the controls afresh.

For PSNRET_INVALID_NOCHANGEPAGE I use the interval page, which is last in page order. It is not premature, so the sheet starts on page 2 to have it made, and the test then selects the first tab before pressing OK. The applies should read "general:apply", "list:apply", "interval:apply-refused", and the active index should still be 0. With PSNRET_INVALID the index would be 2, so this assertion separates the two answers.

That test ends with Cancel and not a second OK. A refused apply must not leave the sheet in a state where it counts as accepted, so DoModal has to return 0, and all three pages have to receive their reset in page order. Together the two tests cover both ways out of a refused OK.

The third case is a refusal that comes earlier. The header says OK sends PSN_KILLACTIVE to the active page first, and that a page which refuses to be left also refuses OK. Typing "4" into the time-out field, whose lowest accepted value is 5, should therefore stop OK before any page is applied. The test checks that there is no apply entry at that point, then types "45" and expects one apply for each of the two pages made, and 45 in m_timeout. This needs no new member, since the field itself provides the refusal.

I do not compare whole logs in these tests. When a refused apply moves the sheet to another page, the header leaves open whether the page being left is asked once more through PSN_KILLACTIVE. A small helper, EntriesOf, picks out the entries of one notification, refused or not, so each test pins the order of applies, resets or kill-actives and says nothing about the rest. It matches on the colon plus the notification's name, so "apply" finds both "list:apply" and "list:apply-refused".

One point rests on the test hooks: I expect PressSheetButton to return TRUE even when the page refuses. TestHooks.h says it is FALSE when the button is hidden or disabled, and OK is neither here. The refusal itself is asserted separately, through the sheet still being visible and through its active index. The opening comment of the file lists what the tests cover, so refused applies belong there as well.

@@ -1,6 +1,7 @@
 // Property sheets and wizards, driven only through the test hooks as a user would: tabs, fields,
 // list rows, a trackbar, a scroll bar and a link on three option-like pages; the notifications in
-// order, a refused tab change, the sheet's results and the values read back by data exchange.
+// order, a refused tab change, refused applies, the sheet's results and the values read back by
+// data exchange.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "platform/base/KernelObjects.h"
@@ -204,6 +205,8 @@
     // One entry per change of a row's check box, in arrival order.
     std::vector<std::pair<int, bool>> m_checks; // (row, checked) from LVN_ITEMCHANGED
     std::vector<bool> m_checked;
+    // The answer to one apply only: OnApply sets it back to PSNRET_NOERROR after use.
+    LRESULT m_applyAnswer = PSNRET_NOERROR;
 
     CListPage()
         : CPropertyPageImpl<CListPage>(QStringLiteral("Bookmarks"))
@@ -279,9 +282,14 @@
     }
     int OnApply() override
     {
-        m_log->push_back("list:apply");
-        // Cleared first, so each apply records exactly one entry per current row. For example,
-        // rows 1 and 2 checked and then row 2 unchecked gives false, true, false.
+        const LRESULT answer = m_applyAnswer;
+        m_applyAnswer = PSNRET_NOERROR;
+        m_log->push_back(answer == PSNRET_NOERROR ? "list:apply" : "list:apply-refused");
+        // A refused apply takes nothing from the rows.
+        if (answer != PSNRET_NOERROR)
+            return static_cast<int>(answer);
+        // Cleared first, so each accepted apply records exactly one entry per current row. For
+        // example, rows 1 and 2 checked and then row 2 unchecked gives false, true, false.
         m_checked.clear();
         for (int i = 0; i < m_list.GetItemCount(); ++i)
             m_checked.push_back(m_list.GetCheckState(i) != FALSE);
@@ -304,6 +312,8 @@
     int m_position = -1;
     // Refuses one cancel only: OnQueryCancelNotify clears it after use.
     bool m_refuseCancel = false;
+    // The answer to one apply only, as on the list page.
+    LRESULT m_applyAnswer = PSNRET_NOERROR;
 
     CIntervalPage()
         : CPropertyPageImpl<CIntervalPage>(QStringLiteral("Interval"))
@@ -395,8 +405,10 @@
     }
     int OnApply() override
     {
-        m_log->push_back("interval:apply");
-        return static_cast<int>(PSNRET_NOERROR);
+        const LRESULT answer = m_applyAnswer;
+        m_applyAnswer = PSNRET_NOERROR;
+        m_log->push_back(answer == PSNRET_NOERROR ? "interval:apply" : "interval:apply-refused");
+        return static_cast<int>(answer);
     }
     void OnReset() override { m_log->push_back("interval:reset"); }
 };
@@ -567,6 +579,88 @@
     EXPECT_EQ(sheet.m_log, expected);
     // Cancel takes nothing from the controls, so m_name keeps its initial value.
     EXPECT_EQ(sheet.m_general.m_name, QStringLiteral("start")); // nothing taken from the controls
+}
+
+// The log's entries for one notification, refused or not: "apply" finds "list:apply" and
+// "list:apply-refused".
+Log EntriesOf(const Log& log, const std::string& notification)
+{
+    Log entries;
+    for (const std::string& entry : log) {
+        if (entry.find(":" + notification) != std::string::npos)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The list page refuses the first OK while the general page is active: the sheet goes to the list
+// page and stays open, and a second OK is accepted with what was changed in between.
+TEST_F(UiPropertySheetTest, AnInvalidApplyBringsItsPageForwardAndKeepsTheSheetOpen)
+{
+    COptionsSheet sheet;
+    sheet.m_list.m_applyAnswer = PSNRET_INVALID;
+    bool stayedOpen = false;
+    uitest::ScopedDialogHook hook([&](HWND hwnd, WORD) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(uitest::PressSheetButton(hwnd, PSBTN_OK));
+        stayedOpen = IsWindowVisible(hwnd) != FALSE;
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(EntriesOf(sheet.m_log, "apply"), (Log { "general:apply", "list:apply-refused" }));
+        EXPECT_TRUE(sheet.m_list.m_checked.empty());
+        EXPECT_TRUE(uitest::CheckListRow(GetDlgItem(sheet.m_list, IDC_BOOKMARKS), 0, true));
+        EXPECT_TRUE(uitest::PressSheetButton(hwnd, PSBTN_OK));
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), 1);
+    EXPECT_TRUE(stayedOpen);
+    // The second OK applies every page made once more, the general page included.
+    const Log applies { "general:apply", "list:apply-refused", "general:apply", "list:apply" };
+    EXPECT_EQ(EntriesOf(sheet.m_log, "apply"), applies);
+    EXPECT_EQ(sheet.m_list.m_checked, (std::vector<bool> { true, false, false }));
+}
+
+// The interval page, made because the sheet starts on it, refuses without asking to be shown: the
+// general page stays active, and the sheet can still be cancelled.
+TEST_F(UiPropertySheetTest, AnInvalidApplyWithoutPageChangeStaysOnTheActivePage)
+{
+    COptionsSheet sheet;
+    sheet.m_interval.m_applyAnswer = PSNRET_INVALID_NOCHANGEPAGE;
+    sheet.m_psh.nStartPage = 2;
+    bool stayedOpen = false;
+    uitest::ScopedDialogHook hook([&](HWND hwnd, WORD) {
+        EXPECT_TRUE(uitest::SelectSheetTab(hwnd, 0));
+        EXPECT_TRUE(uitest::PressSheetButton(hwnd, PSBTN_OK));
+        stayedOpen = IsWindowVisible(hwnd) != FALSE;
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(uitest::PressSheetButton(hwnd, PSBTN_CANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), 0);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(EntriesOf(sheet.m_log, "apply"), (Log { "general:apply", "list:apply", "interval:apply-refused" }));
+    EXPECT_EQ(EntriesOf(sheet.m_log, "reset"), (Log { "general:reset", "list:reset", "interval:reset" }));
+}
+
+// OK asks the active page first: while its time-out is out of range, no page is applied.
+TEST_F(UiPropertySheetTest, OkWithAFieldOutOfRangeAppliesNoPage)
+{
+    COptionsSheet sheet;
+    bool stayedOpen = false;
+    uitest::ScopedDialogHook hook([&](HWND hwnd, WORD) {
+        HWND timeout = GetDlgItem(sheet.m_general, IDC_TIMEOUT);
+        CEdit(timeout).SetSelAll();
+        uitest::TypeText(timeout, QStringLiteral("4"));
+        EXPECT_TRUE(uitest::PressSheetButton(hwnd, PSBTN_OK));
+        stayedOpen = IsWindowVisible(hwnd) != FALSE;
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(EntriesOf(sheet.m_log, "apply").empty());
+        CEdit(timeout).SetSelAll();
+        uitest::TypeText(timeout, QStringLiteral("45"));
+        EXPECT_TRUE(uitest::PressSheetButton(hwnd, PSBTN_OK));
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), 1);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(EntriesOf(sheet.m_log, "killactive"), (Log { "general:killactive-refused", "general:killactive" }));
+    EXPECT_EQ(EntriesOf(sheet.m_log, "apply"), (Log { "general:apply", "list:apply" }));
+    EXPECT_EQ(sheet.m_general.m_timeout, 45);
 }
 
 // Without a display and without a hook the sheet is reported on stderr under its title and ends as
